The picture control appears only when it handles WM_PAINT. When it is asked to draw into a device context supplied by someone else, through WM_PRINT or WM_PRINTCLIENT, it leaves its area blank, so a window capture or a window animation shows a hole where the picture belongs. It should answer WM_PRINTCLIENT with the same picture as on screen, at the same scale and in the system's colours under high contrast. With PRF_ERASEBKGND it includes the parent's background; without that flag it blends over what the context already holds. It stays within its client area, and on-screen painting keeps its look.

The control draws in one place, the WM_PAINT case of HandleMessage. That case opens a ScopedPaint, composes the parent's background and the picture on a BitmapCanvas, and copies the result to the paint DC. There is no case for WM_PRINTCLIENT, so that message falls through to DefaultHandling. The system's default procedure draws nothing for it, because it cannot know what a custom window class looks like.

This matters because WM_PAINT is not the only way Windows asks a window for its pixels. WM_PRINT, handled by the default procedure, passes the client part on as WM_PRINTCLIENT with a DC in wParam and PRF_ flags in lParam. AnimateWindow relies on these messages, and so does code that captures a window with its children into a bitmap. In each of these situations the picture is simply missing.

WM_ERASEBKGND makes the gap a little worse. The control answers TRUE and paints nothing, on the grounds that WM_PAINT covers the client area. That is right on screen, but a sender of WM_PRINT that asks for an erased background gets neither background nor picture, and the area keeps whatever the DC held before.

Sending the foreign DC through the WM_PAINT code as it stands is not possible. ScopedPaint calls BeginPaint, which returns the window's own DC and validates the update region. Printing must do neither: the pixels belong in the sender's DC, and a pending repaint has to stay pending. So the drawing has to be separated from the acquisition of the paint DC, with WM_PAINT keeping the acquisition to itself.

The shared part is to prepare the cached bitmap, choose the system-colour bitmap under high contrast, and draw. It needs picture_, image_, form_ and PreparePicture, which are members. A private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the class interface alone for this. A lambda at the top of HandleMessage that captures this has the same access. The parts that need no members become free functions in the anonymous namespace, and they take the bitmap and its size in a small struct, ReadyPicture.

PRF_ERASEBKGND deserves to be honoured rather than ignored. The picture has per-pixel alpha, so it makes a visible difference what lies underneath. With the flag, the sender wants the control as it appears on screen, parent's background included. Without it, the sender has presumably put its own pixels there, and covering them with the parent's background would destroy them. WM_PAINT always takes the first route.

The route with background keeps composing off screen, even though flicker is no concern in a captured DC. PaintParentBackground has the parent fill the clip box of the DC it is given, not the client rectangle. In a capture DC the clip box can be the whole target bitmap, so painting the background there directly could wipe out neighbouring controls already drawn. On a canvas of exactly the client size the fill cannot escape, and the final BitBlt copies only client.right by client.bottom pixels.

The route without background blends straight into the sender's DC, so it needs a limit of its own. A picture larger than its window is cropped on the canvas today simply because the canvas ends there. In a foreign DC nothing would crop it, so I intersect the clip region with the client rectangle first. A ScopedSaveDc around that gives the sender its clip region back afterwards.

Take a 2 by 1 picture, red then blue and fully opaque, in a larger window at 96 dpi, with a capture bitmap filled with green. Under the present lines WM_PRINTCLIENT leaves every pixel green, whatever the flags are. Under the new lines, with PRF_CLIENT and PRF_ERASEBKGND, pixel (0, 0) is red, pixel (1, 0) is blue and the rest of the client area has the parent's background. With PRF_CLIENT alone the first two pixels are the same and the rest stays green.

Transparency shows the difference more clearly. A half-transparent white pixel has the premultiplied value 128 in each channel and alpha 128. Without PRF_ERASEBKGND it comes out at about 128 per channel over a black capture bitmap and at about 255 over a white one. With the flag, the bitmap's earlier content no longer matters, because the blend happens over the parent's background on the canvas.

High contrast and dpi need no rules of their own as long as both messages share the lambda. It asks form_->HighContrast() at the time of drawing and builds the system-colour bitmap at pictureDpi_, as WM_PAINT does now. That bitmap has to outlive the blend, and it does: it is a local of the lambda, while the memory DC that selects it lives inside BlendPicture and is gone before the lambda returns.

The order of steps in WM_PAINT shifts slightly. Today the canvas is made first and PreparePicture runs only if the canvas is valid; now the bitmap is prepared first. When both succeed the result is the same, and when no canvas can be made the window is still left undrawn. ScopedPaint is still constructed before any of this, so the update region is validated even when the drawing fails. With no picture set, the bitmap in ReadyPicture is null and BlendPicture returns at once, which leaves the background alone in WM_PAINT and nothing at all in a print without background.

A few comments would become false or incomplete. The one at the top of the file speaks only of painting to the window, the one in PreparePicture says that without a picture the paint shows just the background, and the one at WM_ERASEBKGND mentions only WM_PAINT. All three should cover printing too, because the answer to WM_ERASEBKGND in particular is sound for WM_PRINT only now that WM_PRINTCLIENT supplies the background when asked.

A test should send WM_PRINTCLIENT with a memory DC over a bitmap in a known colour, once with PRF_ERASEBKGND and once without, and check the picture's pixels and one pixel beside it. It should also use a bitmap larger than the window and check that pixels outside the client rectangle keep their colour, including with a picture wider than the window. The same capture with the form in high contrast would pin down that the system's colours are used. Finally, a check that a pending update region survives the message would guard against someone reintroducing BeginPaint there.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture with per-pixel alpha over its parent's background. SetPicture stores the picture
- * twice, as given and premultiplied, and drops the cached bitmap; the next paint has
- * PreparePicture rebuild it for the form's dpi. In high contrast the paint derives a two-colour
- * bitmap from the unpremultiplied copy, but still draws it at the cached bitmap's size. Drawing is
- * composed off screen and copied to the window once.
+ * twice, as given and premultiplied, and drops the cached bitmap; the next drawing has
+ * PreparePicture rebuild it for the form's dpi. In high contrast the drawing derives a two-colour
+ * bitmap from the unpremultiplied copy, but still shows it at the cached bitmap's size. A paint is
+ * composed off screen and copied to the window once. WM_PRINTCLIENT draws the same picture into the
+ * sender's DC: over the parent's background with PRF_ERASEBKGND, else over what that DC holds.
  */
 #include "toolkit/Image_win.h"
 
@@ -64,6 +65,49 @@
     return BitmapAtDpi(image, dpi, width, height);
 }
 
+// A premultiplied bitmap and the size it is drawn at; a null bitmap means there is no picture.
+struct ReadyPicture {
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Blends the picture over what `dc` holds, its top-left corner at the origin.
+void BlendPicture(HDC dc, const ReadyPicture& picture) {
+    if (picture.bitmap == nullptr) {
+        return;
+    }
+    // Locals are destroyed in reverse order: the selection is undone, then the context deleted. The
+    // caller may delete the bitmap afterwards, since by then it is no longer selected.
+    UniqueMemoryDc source(CreateCompatibleDC(dc));
+    ScopedSelect select(source.get(), picture.bitmap);
+    AlphaBlend(dc, 0, 0, picture.width, picture.height, source.get(), 0, 0, picture.width, picture.height,
+               PerPixelAlpha());
+}
+
+// Draws the whole client area of `window` into `dc`: the parent's background and the picture over it.
+void DrawWithBackground(HWND window, HDC dc, const ReadyPicture& picture) {
+    const RECT client = ClientRect(window);
+    // Composed off screen, which avoids flicker in a window. In a sender's DC it also keeps the parent,
+    // which fills the whole clip box, from painting outside the client area.
+    BitmapCanvas target(dc, client.right, client.bottom);
+    if (!target.Valid()) {
+        return;
+    }
+    PaintParentBackground(window, target.dc.get());
+    BlendPicture(target.dc.get(), picture);
+    BitBlt(dc, 0, 0, client.right, client.bottom, target.dc.get(), 0, 0, SRCCOPY);
+}
+
+// Draws the picture alone into `dc`, cropped to the client area of `window` as it is on screen.
+void DrawWithoutBackground(HWND window, HDC dc, const ReadyPicture& picture) {
+    const RECT client = ClientRect(window);
+    // The DC is the sender's, so it gets its clip region back.
+    ScopedSaveDc saved(dc);
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    BlendPicture(dc, picture);
+}
+
 } // namespace
 
 void TImage::CreateHandle(HWND parent, const ControlDefinition& definition) {
@@ -88,9 +132,9 @@
 
 void TImage::PreparePicture() {
     const UINT dpi = form_ != nullptr ? form_->Dpi() : kDesignDpi;
-    // With no picture set, picture_ stays empty and the paint shows just the background. After a
-    // dpi change the bitmap is made again from source_, not from the scaled one, so blur doesn't
-    // add up.
+    // With no picture set, picture_ stays empty: a paint shows just the background, and a print
+    // without background draws nothing. After a dpi change the bitmap is made again from source_,
+    // not from the scaled one, so blur doesn't add up.
     if (source_.bgra.empty() || (picture_ && pictureDpi_ == dpi)) {
         return;
     }
@@ -101,6 +145,23 @@
 }
 
 LRESULT TImage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Shared by WM_PAINT and WM_PRINTCLIENT, so a printed picture looks like the one on screen.
+    const auto draw = [this](HDC dc, bool withBackground) {
+        // Has to come first: what follows uses the bitmap, dpi and size set here.
+        PreparePicture();
+        // High contrast: the fixed colours of the picture give way to the system's, drawn afresh for the
+        // scheme of the moment.
+        const UniqueBitmap systemColours = picture_ && form_ != nullptr && form_->HighContrast()
+                                               ? SystemColourBitmap(image_, pictureDpi_)
+                                               : UniqueBitmap();
+        const ReadyPicture picture{systemColours ? systemColours.get() : picture_.get(), pictureWidth_,
+                                   pictureHeight_};
+        if (withBackground) {
+            DrawWithBackground(Handle(), dc, picture);
+        } else {
+            DrawWithoutBackground(Handle(), dc, picture);
+        }
+    };
     switch (message) {
     case WM_GETOBJECT:
         if (const LRESULT answer = AnswerGetObject(Handle(), wParam, lParam, {ROLE_SYSTEM_GRAPHIC, AccessibleName()})) {
@@ -109,36 +170,21 @@
         return DefaultHandling(message, wParam, lParam);
     case WM_ERASEBKGND:
         // Reports the background as erased; WM_PAINT covers the client area itself, so erasing
-        // first would only flicker.
+        // first would only flicker. WM_PRINTCLIENT likewise draws the background itself when its
+        // flags ask for one.
         return TRUE;
     case WM_NCHITTEST:
         // Lets mouse input through to the window beneath, if it belongs to the same thread.
         return HTTRANSPARENT;
+    case WM_PRINTCLIENT:
+        // Draws into the sender's DC without BeginPaint, so a pending repaint of the window stays
+        // pending. Without PRF_ERASEBKGND the sender keeps its own pixels under the picture.
+        draw(reinterpret_cast<HDC>(wParam), (lParam & PRF_ERASEBKGND) != 0);
+        return 0;
     case WM_PAINT: {
-        // Begun before the early return below, so the update region is validated even when no
-        // canvas could be made.
+        // Begun before the drawing, so the update region is validated even when the drawing fails.
         ScopedPaint paint(Handle());
-        const RECT client = ClientRect(Handle());
-        BitmapCanvas target(paint.get(), client.right, client.bottom);
-        if (!target.Valid()) {
-            return 0;
-        }
-        PaintParentBackground(Handle(), target.dc.get());
-        // Has to come before the drawing, which uses the bitmap, dpi and size set here.
-        PreparePicture();
-        if (picture_) {
-            // High contrast: the fixed colours of the picture give way to the system's, drawn afresh for the
-            // scheme of the moment.
-            const UniqueBitmap systemColours =
-                form_ != nullptr && form_->HighContrast() ? SystemColourBitmap(image_, pictureDpi_) : UniqueBitmap();
-            // Locals are destroyed in reverse order: the selection is undone, then the context
-            // deleted, and last the system-colour bitmap, which by then is no longer selected.
-            UniqueMemoryDc source(CreateCompatibleDC(paint.get()));
-            ScopedSelect select(source.get(), systemColours ? systemColours.get() : picture_.get());
-            AlphaBlend(target.dc.get(), 0, 0, pictureWidth_, pictureHeight_, source.get(), 0, 0, pictureWidth_,
-                       pictureHeight_, PerPixelAlpha());
-        }
-        BitBlt(paint.get(), 0, 0, client.right, client.bottom, target.dc.get(), 0, 0, SRCCOPY);
+        draw(paint.get(), true);
         return 0;
     }
     default:
